A form's skin element can name a style, but "lamp", "altitude" and "show" are then taken from the style alone, while "fx" is taken from the element alone. A form that differs from its style in one key needs a style of its own. Let a key on the form's element win, with the style as fallback, for these four keys, as "shadow" already receives both sources.

ReadSkin looks up the "form" style and passes arg_rElement as the default, so without a matching style the element stands in for it. Once a style is found, the keys go separate ways. The lamp name, the altitude and the show style are read from style only, and a value on the element is ignored without notice. The effect is the opposite case: it is read from arg_rElement only, so a style cannot supply one. The shadow picture and its colours already pass the element together with &style. The skin readers document the general rule that an attribute missing on the element is read from the style and then gets the default, so I apply that rule to the remaining four keys.

For the altitude, ReadInt already takes a style pointer, so passing arg_rElement and &style is enough. The other three keys are names fetched with GetAttrStr, which has no fallback. I add a small helper, CarrierOf, that answers which of the two elements carries a given key, and the lookup then reads the name from that element. Returning the element rather than the text leaves the calls to _Find, FindFx and FindShow with the same kind of argument as today. Merging the two elements into one before reading would be an alternative, but it needs more of the XML interface and would hide which source wins.

Take a style with lamp="main", altitude="8" and show="fade", and a form element that names this style and sets altitude="20". Today nAltitude is 8, because only style is asked. With the new lines it is 20, while the lamp and the show style still come from the style. If the style also has fx="glow" and the element has no "fx", FindFx receives an empty name today and "glow" afterwards. A form whose style is not found gives the same answers as before, since style then equals the element.

An empty attribute counts as missing in CarrierOf, so lamp="" on the element still takes the style's lamp. I accept this because GetAttrStr gives no obvious way to tell an empty attribute from an absent one. An altitude of 0 on the element should override the style's 8, provided that ReadInt goes by the presence of the attribute, as its documented rule suggests. Existing skins do change where an element already carries one of the ignored keys or a style carries "fx", so the shipped skin files should be checked for such leftovers.

A test should read a form whose style sets all four keys and whose element sets none, and expect the style's values from GetLamp, GetAltitude and GetShow. A second form should override the altitude alone and keep the style's lamp, and a third should override "show". A form without a style should keep reading its own keys. The effect has no getter that I know of, so its fallback is best checked through what is drawn.

@@ -24,6 +24,15 @@
 uint64_t UserValueOf(const OZAnimator& arg_rAnimator)
 {
     return reinterpret_cast<uintptr_t>(&arg_rAnimator);
+}
+
+// The element that a skin key is read from: the form's own where it carries the key, else its
+// style. An empty value counts as missing. The answer refers to one of the two arguments, so it
+// lives no longer than they do.
+const OZXmlElement& CarrierOf(const char* arg_pszKey, const OZXmlElement& arg_rElement, const OZXmlElement& arg_rStyle)
+{
+    const std::string sValue = arg_rElement.GetAttrStr(arg_pszKey);
+    return sValue.empty() ? arg_rStyle : arg_rElement;
 }
 
 float Clamp01(float arg_fValue)
@@ -578,21 +587,22 @@
     OZForm::ReadSkin(arg_rElement, arg_pContext);
     OZXmlElement style;
     OZSkin::FindStyle(style, "form", arg_rElement.GetAttrStr("style"), arg_rElement);
-    OZLamp* pLamp = OZLamp::_Find(style.GetAttrStr("lamp"));
-    const int32_t nAltitude = OZSkin::ReadInt(style, "altitude", nullptr, 0);
+    // Every key below follows one rule: the form's own element goes first and the style fills in
+    // what is missing there. One form can thus differ from its style in a single key, for example
+    // a higher altitude, without a style of its own.
+    OZLamp* pLamp = OZLamp::_Find(CarrierOf("lamp", arg_rElement, style).GetAttrStr("lamp"));
+    const int32_t nAltitude = OZSkin::ReadInt(arg_rElement, "altitude", &style, 0);
     OZStrW asShadow[6];
     OZSkin::ReadMaterial(arg_rElement, asShadow, "shadow", &style);
-    // Only the diffuse name of the shadow material is used. The lamp and the altitude come from
-    // the style, while the picture and colours are read from the element with the style passed
-    // along.
+    // Only the diffuse name of the shadow material is used.
     SetShadow(asShadow[OZAnimStyle::kDiffuse], nAltitude, pLamp);
     OZSkinColors colors;
     OZSkin::ReadColors(arg_rElement, colors, "shadow", &style);
     colors.CopyTo(_lookShadow.material);
-    _piFx = OZSkin::FindFx(arg_rElement.GetAttrStr("fx"));
+    _piFx = OZSkin::FindFx(CarrierOf("fx", arg_rElement, style).GetAttrStr("fx"));
     // Puts the form straight into the resting values of the show style it has just been given, and
     // asks for a repaint.
-    SetShow(OZSkin::FindShow(style.GetAttrStr("show")));
+    SetShow(OZSkin::FindShow(CarrierOf("show", arg_rElement, style).GetAttrStr("show")));
 }
 
 // ------------------------------------------------------------------ popup
